The read-timeout checks cover a gateway that sends nothing and one that drips from its first byte, so the wait always runs out before the body. Also check a gateway that stalls inside the headers or the body, since a half-received reply must not pass as success.

CheckTimeouts sets TIMEOUT_RESPOSTA to 300 and then tries two gateways. Hang sends nothing at all. Drip(100, reply) sends one byte every 100 ms from the start of the reply. With a 300 ms limit over the whole reply, the second call ends after about three bytes, which is still inside the status line. Neither case therefore takes the client as far as the body, although the drip case builds a body of 700 bytes.

The body matters most because a partial one can look like an answer. Suppose the gateway sends a 200 with Content-Length: 5, then the bytes 123, and then goes silent. The present blocks never produce this exchange. A client that handed over what it had when the time ran out would report 123 as a message id, and these checks would still pass. The new case expects result 0 and "Read timed out.". A second case stops after "Content-Le", in the middle of a header line, and expects the same outcome.

Silence alone does not show that the limit spans the body, because a timer restarted by each byte would also fire then. I therefore also send the head at once and drip the body alone. Its 700 bytes at 100 ms each need 70 seconds, and the existing static_assert keeps that above kConnectionLifetime, so the same guard serves both drips. Cutting the head out of reply keeps the announced length and the body in step. Raising the timeout until the present drip reached the body would make the suite wait longer and lose the check on a slow head.

The three calls add roughly 900 ms to each run, and both the native tests and the ones through the DLL run this function. The comment saying that the setting covers the next two blocks has to change as well. I expect the client to apply one deadline to head and body alike, as the drip case already implies, but the first run has to confirm it for the body.

@@ -421,12 +421,23 @@
 // [CONEXAO] gives the same outcome as the build's and keeps the suite from waiting.
 void CheckTimeouts(Harness& harness) {
   // The section header is appended directly, so kIni has to end with a line end. This setting
-  // covers the next two blocks.
+  // covers every block before the one where the connect hangs.
   harness.WriteIni(kIni + "[CONEXAO]\r\nTIMEOUT_RESPOSTA=300\r\n");
   {
     SCOPED_TRACE("never answers");
     // Hang takes the request, which Expect counts, and then stays silent.
     Expect(harness, Script().Hang(), u"oi", 0, Failed(u"Read timed out."));
+  }
+  {
+    SCOPED_TRACE("goes silent inside the headers");
+    Expect(harness, Script().Send("HTTP/1.1 200 OK\r\nContent-Le").Hang(), u"oi", 0, Failed(u"Read timed out."));
+  }
+  {
+    // The three digits would pass as a message id if the client used what it had when the time ran
+    // out, as it does with a short body that ends in a close.
+    SCOPED_TRACE("goes silent inside the body");
+    Expect(harness, Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n123").Hang(), u"oi", 0,
+           Failed(u"Read timed out."));
   }
   {
     // A byte every 100 ms, never far off, but the reply would take longer than the
@@ -443,6 +454,11 @@
     // gateway could deliver the whole reply and the case would lose its meaning.
     static_assert(std::chrono::milliseconds(100) * 700 > fake_gateway::kConnectionLifetime);
     Expect(harness, Script().Drip(100, reply), u"oi", 0, Failed(u"Read timed out."));
+    // The call above ends inside the status line. Here the head arrives at once, so the time runs
+    // out while the body is being read.
+    SCOPED_TRACE("head at once, body dripped");
+    const std::string head = reply.substr(0, reply.size() - body.size());
+    Expect(harness, Script().Send(head).Drip(100, body), u"oi", 0, Failed(u"Read timed out."));
   }
   {
     SCOPED_TRACE("connect hangs");
